In the send-request dialog, a failed stored-attempt check replaces whatever error is already on display, so the user can lose the reason a send failed. Show the check's failure below the existing message instead, without repeating a text that is already there.

When the lookup ends, checkNow either stores the result in m_storedAttempt or assigns failure to m_error. The comment above that branch says a successful check leaves m_error alone so that the message of a failed send stays visible. The failing branch gives no such protection, because its plain assignment discards whatever m_error holds. A failed send probably starts this lookup again, and whatever broke the send can easily break the lookup too. The user then reads only about the lookup and not about the request they tried to send.

I want both texts, with the older one first. Assigning failure only when m_error is empty would be shorter, but it would hide that the check failed, and m_storedAttempt may then be out of date without any sign of it. Putting the send's message back after the check would need extra coordination between the two coroutines and could briefly show the wrong text. Joining the texts at the point of assignment avoids both problems and needs no new state. A small free function beside outerSpace is enough, since it works only on two strings.

Suppose m_error holds "Операция уже выполняется." and the check fails with "Сервер не ответил вовремя. Попробуйте обновить запросы ещё раз.". Today only the second text remains; afterwards errorText has the first text, a line break and the second. If both failures carry the same text, the result is that text once, as today. With an empty m_error the check's message stands alone, also as today.

The rule looks at the text and not at where it came from, so two failed checks in a row with different messages also show both. I accept that, because neither message is false. The existing comment has to describe the failing case as well. A test should pin down the order of two different messages, the single copy of equal ones, and the unchanged result when no message was present. It is still worth checking that the dialog's error label has room for a second line.

@@ -21,6 +21,17 @@
 {
     // U+FEFF is named apart because QChar::isSpace does not count it as white space.
     return c == 0xFEFF || QChar::isSpace(c);
+}
+
+// The message on display with another one on a new line below it. A text that is already there is
+// not repeated.
+QString withMessage(const QString &shown, const QString &added)
+{
+    if (shown.isEmpty())
+        return added;
+    if (shown.contains(added))
+        return shown;
+    return shown + QLatin1Char('\n') + added;
 }
 
 } // namespace
@@ -80,12 +91,13 @@
     if (!guard)
         co_return;
     m_checking = false;
-    // A failed check keeps the earlier m_storedAttempt. A successful one leaves m_error alone, so
-    // the message of a failed send stays visible.
+    // A failed check keeps the earlier m_storedAttempt and adds its message below the one on
+    // display. A successful one leaves m_error alone. Either way the message of a failed send
+    // stays visible.
     if (stored)
         m_storedAttempt = *stored;
     else
-        m_error = failure;
+        m_error = withMessage(m_error, failure);
     emit changed();
 }
 
